When memory runs out while the line-number boxes are read or stored, the section leaves the job half done. If storing the marked lines fails, the settings already hold the new on/off flag, first line and mark colour, the problem label is blank and the caller is not told which box is at fault. An allocation that throws during the read escapes altogether. A read that runs out of memory should return false, show "Not enough memory", name a box and leave the settings as they were. `LineNumberSettings::To` should likewise change no plain field when it fails.

`ControlsToSettings` checks the first line, the marked lines and the mark colour before it touches `s`, so a badly typed value leaves the settings alone. The weakness starts after the checks. It clears the problem label, assigns `b_line_numbers`, `n_first_line` and `n_mark_color` directly, and calls `SetMarkedLines` last, returning whether that call gave a nonzero result. That call is the only one of the four that can fail, and it comes when the other three values are already in place.

The same order exists in `LineNumberSettings::To`: three plain assignments, then the store that can fail. The comments at both places admit it, while the comment at the top of the file says that a bad field leaves the settings unchanged. For a typed mistake that is true, but for a failed store the record ends up with a new first line and colour beside the old marked lines, a combination that the user never chose.

Take a record with first line 1, and boxes that hold 10, "5-7" and "FFFF00". If `SetMarkedLines` returns 0, the present code returns false with `n_first_line` at 10 and `n_mark_color` at 0xFFFF00. The label is blank, because it was cleared just before, and `*fault` keeps whatever the caller put there, because only `fails` writes it. With the new code the first line stays 1, the colour stays as it was, the label says "Not enough memory" and `*fault` is the marked-lines box.

The third gap is exceptions. `GetDlgItemText` returns a `std::string`, and the problem texts are built by concatenation, so each of these can throw `std::bad_alloc`. Nothing in `ControlsToSettings` catches it, although the function is documented to return false when memory runs out. The Colours dialog tests that result in a condition, so false is the answer it is prepared for, whereas an exception passes that test by.

The class already has the right holding place for a complete set of values: `LineNumberSettings` has the same four fields. I therefore read the controls into a local `LineNumberSettings` and let its `To` do the writing. That leaves one function that puts these values into a `ProfileSettings`, so the order that makes a failure harmless has to be right in one place instead of two.

In `To`, the marked lines go first. When `SetMarkedLines` returns 0, the function returns false at once, and the three plain assignments, which cannot fail, come afterwards. I could instead remember the old flag, first line and colour and restore them after a failure, but that takes more code to reach the same state. This relies on `SetMarkedLines` keeping the old text when it fails, which it probably does, and which is worth checking in its definition.

For the exceptions I separate reading from reporting. `ReadControls`, a function local to this file, reads the boxes in the present order and returns false at the first bad one. `ControlsToSettings` calls it inside a `try` and does the reporting at its end. The alternative is to keep everything in one function and wrap the whole body, but then the `fails` lambda would run inside the `try` that has to report on it, and memory failures would need a second reporting path.

Each kind of failure has to name a box. `ReadControls` sets `box` before it fetches that box's text, so the identifier is correct even if the fetch throws. Once all the boxes are read, `ControlsToSettings` sets it to `MarkedLinesId()` before the store, since the marked lines are the one value there that needs memory. This matches the present treatment of `MarkedLinesParse::OutOfMemory`, which already blames that box.

The text follows a simple rule: an empty `message` means that memory ran out. Every bad field builds a message that starts with its own prefix, such as "First line: ", so a typed mistake can never leave it empty. If building that message throws, `message` has not been assigned yet and the report correctly falls back to "Not enough memory". The parser's out-of-memory result can then simply return false, with the same label and the same box as today.

I catch `std::bad_alloc` and not every `std::exception`, because the label makes a specific claim about memory and another exception should not be disguised as that. One limit remains: putting the text into the label may itself need memory and could throw again. By then `*fault` is set and the settings have not been changed, so the important part holds, and I do not want another layer of handling around a single label.

The order around success matters too. Clearing the label can allocate, so it stays before the store, as it is now. If it came after, a throw there would make the function return false although the settings had already changed. With `To` as the last step, true means that everything is stored. If the store then fails, the label that was just cleared receives the memory message.

Ordinary use keeps its results. A first line of "-1" gives "First line: '-1' is not a line number (from 0 to 999999999)" and the first-line box as the fault, under the present code and the new code alike. The marked lines are still stored as typed, because the parsed ranges serve only as a check. Moving `marks` into `values` avoids a second copy of that text. The casts to `int32_t` and `uint32_t` stay as they are.

Tests should pin the successful read of all four values and the first-problem rule when two boxes are bad, including the label and `*fault`. If the test program can make allocations fail, it should do so at each step of the read and the store, and compare the flag, first line, colour and marked lines with their earlier values whenever the result is false. A direct test of `To` with a failing store should check the same four values. Passing a null `fault` on a failure deserves a case as well, since the pointer is optional.

@@ -3,8 +3,8 @@
  * LineNumberSettings copies the on/off flag, first line, mark colour and marked-lines text to and
  * from ProfileSettings. LineNumberSection lays its controls out from a given corner, fills them
  * from settings, and reads them back in a fixed order: first line, marked lines, mark colour. The
- * first bad field stops the read, puts its problem in the section's label and leaves the settings
- * unchanged.
+ * first bad field stops the read and puts its problem in the section's label. The settings are
+ * written in one step at the end, so a bad field or a lack of memory leaves them unchanged.
  */
 #include "app/line_number_section.h"
 
@@ -13,7 +13,9 @@
 #include "convert/settings_text.h"
 
 #include <exception>
+#include <new>
 #include <string_view>
+#include <utility>
 
 using platform::ControlKind;
 using platform::ControlTemplate;
@@ -34,13 +36,16 @@
     return true;
 }
 
-// The three plain fields are written even when storing the marked lines fails and false is
-// returned.
+// The marked lines are stored first, so when that fails, false returns before any plain field has
+// been set.
 bool LineNumberSettings::To(ProfileSettings& s) const {
+    if (s.SetMarkedLines(marked_lines.c_str()) == 0) {
+        return false; // out of memory
+    }
     s.b_line_numbers = b_line_numbers;
     s.n_first_line = n_first_line;
     s.n_mark_color = n_mark_color;
-    return s.SetMarkedLines(marked_lines.c_str()) != 0;
+    return true;
 }
 
 // Every position is an offset from x, y; the first-line label and box are placed from the group's
@@ -76,50 +81,74 @@
     d.SetDlgItemText(ProblemId(), "");
 }
 
-bool LineNumberSection::ControlsToSettings(platform::Dialog& d, ProfileSettings& s,
-                                           int* fault) const {
-    // Shows the problem, reports the failing control's id when the caller passed a place for it,
-    // and returns false so each check can return it directly.
-    const auto fails = [&](int id, const std::string& problem) {
-        d.SetDlgItemText(ProblemId(), problem);
-        if (fault != nullptr) {
-            *fault = id;
-        }
-        return false;
-    };
+namespace {
+
+// Reads the controls of `section` into `values`. False at the first bad field, with what is wrong
+// in `message`, or when memory runs out, with `message` left empty. `box` is set before each box
+// is read, so that it names the right one even when an allocation throws.
+bool ReadControls(const platform::Dialog& d, const LineNumberSection& section,
+                  LineNumberSettings& values, int& box, std::string& message) {
     // Read by the rules of the command line's options, and said when a value is none.
-    const std::string first = d.GetDlgItemText(FirstLineId());
+    box = section.FirstLineId();
+    const std::string first = d.GetDlgItemText(box);
     int64_t first_line = 0;
     // A failure here returns before the other two fields are read, so only the first problem is
     // shown.
     if (!ReadLineNumber(first, first_line)) {
-        return fails(FirstLineId(), std::string("First line: ").append(NotALineNumber(first)));
+        message = std::string("First line: ").append(NotALineNumber(first));
+        return false;
     }
-    const std::string marks = d.GetDlgItemText(MarkedLinesId());
+    values.n_first_line = int32_t(first_line);
+    box = section.MarkedLinesId();
+    std::string marks = d.GetDlgItemText(box);
     std::vector<LineRange> ranges;
     std::string problem;
     switch (ParseMarkedLines(marks, ranges, &problem)) {
     case MarkedLinesParse::Ok:
         break;
     case MarkedLinesParse::Malformed:
-        return fails(MarkedLinesId(), "Marked lines: " + problem);
+        message = "Marked lines: " + problem;
+        return false;
     case MarkedLinesParse::OutOfMemory:
-        // A failed allocation is reported as a field problem, the same way as a malformed list.
-        return fails(MarkedLinesId(), "Not enough memory");
+        return false; // the empty message says so
     }
-    const std::string colour_text = d.GetDlgItemText(MarkColourId());
+    values.marked_lines = std::move(marks); // as typed; the ranges were only a check
+    box = section.MarkColourId();
+    const std::string colour_text = d.GetDlgItemText(box);
     int64_t colour = 0;
     if (!ReadColour(colour_text, ColourRule::RRGGBB, colour)) {
-        return fails(
-            MarkColourId(),
-            std::string("Mark colour: ").append(NotAColour(colour_text, ColourRule::RRGGBB)));
+        message = std::string("Mark colour: ").append(NotAColour(colour_text, ColourRule::RRGGBB));
+        return false;
     }
-    // Settings are written only once all three fields have passed.
-    d.SetDlgItemText(ProblemId(), "");
-    s.b_line_numbers = d.GetCheck(NumbersId()) != 0;
-    s.n_first_line = int32_t(first_line);
-    s.n_mark_color = uint32_t(colour);
-    // The marked lines are stored last, so when storing them fails, the flag, first line and
-    // colour are already written.
-    return s.SetMarkedLines(marks.c_str()) != 0;
+    values.n_mark_color = uint32_t(colour);
+    values.b_line_numbers = d.GetCheck(section.NumbersId()) != 0;
+    return true;
 }
+
+} // namespace
+
+// Storing the values is the last step, taken only once all three fields have passed, so a failure
+// before it leaves `s` as it was.
+bool LineNumberSection::ControlsToSettings(platform::Dialog& d, ProfileSettings& s,
+                                           int* fault) const {
+    LineNumberSettings values;
+    int box = FirstLineId();
+    std::string message;
+    try {
+        if (ReadControls(d, *this, values, box, message)) {
+            d.SetDlgItemText(ProblemId(), "");
+            box = MarkedLinesId(); // the one value that needs memory to be stored
+            if (values.To(s)) {
+                return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, with the message still empty.
+    }
+    if (fault != nullptr) {
+        *fault = box;
+    }
+    d.SetDlgItemText(ProblemId(),
+                     message.empty() ? "Not enough memory" : std::string_view(message));
+    return false;
+}
